OLB_SELECTMATCH can leave the list without the member the server found. When the server matches the text by an alias that is not on display, or by another spelling of the name, the ancestors are worked through but no line is selected, and the answer is still 0. When an expanded sibling higher up shows the same name, the wrong line can be taken for an ancestor or for the member. The line selected should be that of the member found, under its own ancestors. If several members match, one named exactly as the text should be preferred. Return codes should keep their meaning.

The search in `select_match` has two halves. The server says which member matches, and then the list has to be brought to that member's line. The second half does not really use what the first half learned. It takes `found[0]`, asks for its ancestors and walks down by their names, but for the member itself it goes back to `searched`, the text the caller sent. The member's own name is never read.

That final step is `find_line(in, pos, searched, true)`. It compares the text with `it->name` and `it->display` using `strcmp`, so it succeeds only when the caller's text is byte for byte what the list holds. The server's idea of a match is probably wider: it can match an alias, and in an outline that ignores case it can match another spelling. In those cases the server has found the member, yet `find_line` answers -1, `select_line` is not reached, and `result` is still 0. The caller is told the search worked and sees no selection.

Take a list whose line 0 is Market, with East as its first child, and a search for "east" that the server answers with East. The ancestor Market is found at line 0. Once its children are shown, East is on line 1. The present code then compares "east" with "Market" and "East", finds no equal text, and answers 0 with nothing selected. With the found member's own name the comparison is "East" against "East", and line 1 is selected.

The cure for this half is to read the name of the matched member through `CvnOtlGetMemberInfo`, exactly as is already done for each ancestor, and to look for that name. The ancestors are already located by comparing such names with `it->name`, so the two sources agree today. The search therefore no longer needs the display text, and `display_too` goes away along with the comparison it controls.

I considered comparing case-insensitively with `same_name`, which the control's header declares. It would probably help with the spelling case, but an alias that is not on display has nothing in common with the text in the line, so it would still fail. It would also repeat on the client a decision the server has already made. Using the identity of the member found covers both cases with one rule.

The other weakness is in how a name is turned into a line. `find_line` returns the first line at or after `pos` with that name, at any depth. If a child of the current ancestor is already expanded and shows the same name further down, that deeper line comes first and is taken. This can happen when a member appears a second time under another parent.

A concrete layout: Product on line 0, Diet on line 1 and expanded, an entry 200 without children under Diet on line 2, and the real 200 on line 3, closed, with a child 200-10. Searching for 200-10 gives the ancestors Product and 200. Today the name 200 resolves to line 2, which has nothing to open, so 200-10 never appears in the list and the final search answers -1. The right line is 3.

So I want the descent to prefer a direct child of the line it stands on. A small helper, `find_below`, walks the shown children of the item at `pos`, starting at `parent + 1` and stepping past each child and its `shown_descendants`. In the example, Diet is at 1, the step is 1 plus 1, and 200 is met at line 3. When that item has been opened, 200-10 is its first child at line 4, and that is the line selected.

If no direct child has the name, `find_below` falls back to `find_line` from the same position. That keeps the tolerance the present loop has: an ancestor missing from the list is skipped with `continue`, and the next name is looked for further down. Before any ancestor is found there is no parent line, so `pos` starts at -1 and the search covers the list from line 0, which is where it starts today. A match that is itself a top line, with no ancestors, is found the same way.

One more case follows from dropping the text comparison. If the server returns several members and the first matched only by alias while a later one carries the text as its name, today's final comparison can still land on the later one. Always selecting `found[0]` would lose that. `pick_match` therefore goes through the answer and takes the first member whose name equals the text exactly, or the first member when there is none. The ancestors are then those of the member picked, not those of a different one. When the first name is already exact, the loop stops there.

Reading names now happens for the match and for every ancestor, so the info record's handling belongs in one function, `member_name`, which copies the bounded name and frees the record. The ancestor query and the release of its handles move together into `ancestor_names`, so the array is freed where it was obtained, on success and on failure. That removes the separate release at the end of `select_match`; the release of `found` stays where it is.

Errors keep their path. A failure to read the match's name is stored in `rc`, the ancestor query is then skipped, `result` takes the status and `found` is still freed before the return. That is how a failed ancestor read behaves now. The answer 1 for an empty server reply is given before any of this and is untouched. I also leave the answer at 0 when the found member has no line in the list at all, since a caller may rely on that distinction between the server's finding and the list's content.

The additional cost is small. One more record is read for the usual single match, and more only when the server returns several members and the first is not exact. Walking direct children is no heavier than scanning lines, because it skips expanded subtrees by count. `<string>` should be included directly, because the new helpers have `std::string` in their signatures.

Tests should pin down the selected line as well as the answer, since the answer was 0 in the broken cases too. I would cover a search by a different spelling, a search by alias while names are displayed, and the layout with two entries named 200, expecting line 4. An answer whose second member is the exact name should select that second member. A search for a top line and a failing name read complete the set; for the latter the status must come back with every queried handle released.

@@ -4,6 +4,7 @@
 // selected by name (OLB_SELECTNAME) and whole subtrees expanded
 // (OLB_EXPAND).
 #include <cstring>
+#include <string>
 
 #include "cvn/w32/global_memory.hpp"
 #include "cvn/winui/dialog.hpp"
@@ -70,17 +71,78 @@
     return true;
 }
 
-// The line of the first item at or after `from` whose member name (or,
-// for the member itself, display text) equals the text byte for byte.
-int find_line(Instance& in, int from, const char* text, bool display_too) {
+// The name of a queried member; empty when there is no record of it.
+std::int32_t member_name(Instance& in, CVN_HMEMBER member, std::string& name) {
+    name.clear();
+    CvnMemberInfo* info = nullptr;
+    const std::int32_t rc = CvnOtlGetMemberInfo(in.outline, member, &info);
+    if (rc != 0 || info == nullptr) return rc;
+    name.assign(info->head.name, strnlen(info->head.name, kNameSize - 1));
+    (void)CvnFree(in.api, info);
+    return 0;
+}
+
+// The member of a search's answer to select, with its name: the first one
+// named exactly as the text, else the first one found (the server matched
+// an alias or another spelling of the name).
+std::int32_t pick_match(Instance& in, const char* text, std::uint32_t count, const CVN_HMEMBER* found,
+                        CVN_HMEMBER& match, std::string& match_name) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        const std::int32_t rc = member_name(in, found[i], name);
+        if (rc != 0) return rc;
+        const bool exact = name == text;
+        if (i == 0 || exact) {
+            match = found[i];
+            match_name = name;
+        }
+        if (exact) break;
+    }
+    return 0;
+}
+
+// The names of a member's ancestors, top ancestor first.
+std::int32_t ancestor_names(Instance& in, CVN_HMEMBER member, std::vector<std::string>& names) {
+    CvnMemberQueryRec q{14, 0, nullptr, nullptr, nullptr};
+    CvnMemberQueryCounts counts{};
+    CVN_HMEMBER* ancestors = nullptr;
+    std::int32_t rc = CvnOtlQueryMembers(in.outline, member, &q, &counts, &ancestors);
+    for (std::uint32_t i = counts.returned; rc == 0 && i-- > 0;) {
+        std::string name;
+        rc = member_name(in, ancestors[i], name);
+        if (rc == 0) names.push_back(name);
+    }
+    if (ancestors != nullptr) (void)CvnOtlFreeMembers(in.outline, counts.returned, ancestors);
+    return rc;
+}
+
+// The line of the first item at or after `from` whose member name equals
+// the name byte for byte.
+int find_line(Instance& in, int from, const char* name) {
     const int n = line_count(in);
     for (int i = from; i < n; ++i) {
         const auto* it = reinterpret_cast<const Item*>(line_data(in, i));
         if (it == nullptr) continue;
-        if (std::strcmp(it->name, text) == 0) return i;
-        if (display_too && std::strcmp(it->display, text) == 0) return i;
+        if (std::strcmp(it->name, name) == 0) return i;
     }
     return -1;
+}
+
+// The line of the named child of the item at line `parent` (-1: no parent
+// yet, the whole list is searched). The direct children come first: an
+// expanded one may show the same name deeper down, ahead of the child
+// meant. When no shown child has the name, the first line at or after
+// `parent` that has it.
+int find_below(Instance& in, int parent, const char* name) {
+    if (parent < 0) return find_line(in, 0, name);
+    const auto* it = reinterpret_cast<const Item*>(line_data(in, parent));
+    const Item* c = it != nullptr ? it->first_child : nullptr;
+    int at = parent + 1;
+    for (; c != nullptr && c->shown; c = c->next) {
+        if (std::strcmp(c->name, name) == 0) return at;
+        at += 1 + shown_descendants(*c);  // past the child and its shown lines
+    }
+    return find_line(in, parent, name);
 }
 
 // Expands the line's item and every item below it. False when an item's
@@ -197,24 +259,18 @@
         if (found != nullptr) (void)CvnOtlFreeMembers(in.outline, counts.returned, found);
         return 1;
     }
-    CvnMemberQueryRec aq{14, 0, nullptr, nullptr, nullptr};
-    CvnMemberQueryCounts acounts{};
-    CVN_HMEMBER* ancestors = nullptr;
-    rc = CvnOtlQueryMembers(in.outline, found[0], &aq, &acounts, &ancestors);
+    // From here on the member found counts, not the text: the list may show
+    // it under another spelling or without the alias that matched.
+    CVN_HMEMBER match = nullptr;
+    std::string match_name;
+    rc = pick_match(in, searched, counts.returned, found, match, match_name);
     std::vector<std::string> names;  // top ancestor first
-    for (std::uint32_t i = acounts.returned; rc == 0 && i-- > 0;) {
-        CvnMemberInfo* info = nullptr;
-        rc = CvnOtlGetMemberInfo(in.outline, ancestors[i], &info);
-        if (rc == 0 && info != nullptr) {
-            names.emplace_back(info->head.name, strnlen(info->head.name, kNameSize - 1));
-            (void)CvnFree(in.api, info);
-        }
-    }
+    if (rc == 0) rc = ancestor_names(in, match, names);
     std::int32_t result = rc;
     if (rc == 0) {
-        int pos = 0;
+        int pos = -1;  // the line of the last ancestor found
         for (const std::string& name : names) {
-            const int line = find_line(in, pos, name.c_str(), false);
+            const int line = find_below(in, pos, name.c_str());
             if (line < 0) continue;
             pos = line;
             auto* it = reinterpret_cast<Item*>(line_data(in, line));
@@ -230,7 +286,7 @@
         // as after an expand by double-click, so none is counted twice.
         rebuild_visible(in, false);
         if (result == 0) {
-            const int line = find_line(in, pos, searched, true);
+            const int line = find_below(in, pos, match_name.c_str());
             if (line >= 0) {
                 select_line(in, line);
                 selection_changed(in);
@@ -238,7 +294,6 @@
             }
         }
     }
-    if (ancestors != nullptr) (void)CvnOtlFreeMembers(in.outline, acounts.returned, ancestors);
     (void)CvnOtlFreeMembers(in.outline, counts.returned, found);
     return result;
 }
